The main menu tests miss how the menu is used once a sheet is open. The menu bar then shows the active sheet's own copy, yet the test of the sheet leaves and their codes clicks the frame's copy throughout. The import leaf is not tried from a sheet at all, and no test closes a sheet and looks at the window list afterwards.

Please cover these cases: each sheet leaf and the import leaf clicked from a sheet's menu, which copy the bar shows, and the list and bar as sheets close one by one. All existing checks must stay.

The loop over the sheet leaves clicks `menu_of(frame_)->find(c.leaf)` in every round. Each round leaves its new sheet active, which the loop itself checks with `GetActiveSheet()`. From the second of the twelve clicks on, the frame therefore has an active sheet, and the frame's menu bar shows that sheet's copy of the menu. The loop keeps triggering actions of a copy that the user cannot reach at that moment.

That matters because each window holds its own menu instance. A leaf that opened its sheet relative to the window owning the menu, or picked up the owner's parameter, would pass today's loop and fail for a clerk who already has a sheet open. The two-click test does go through a sheet's copy, but for very few leaves.

I want the same strict checks for both copies, so I run the existing loop body twice instead of writing a looser second test. An outer pass chooses the source window: `frame_` in the first pass, `frame_->GetActiveSheet()` in the second. The checks on class, code, title, frame, activation and maximised state then apply unchanged to both.

The nesting order is deliberate. If each leaf were clicked first from the frame and then from the sheet just opened, the source sheet would carry the very code that is expected, and a leaked parameter would go unnoticed. With the source as the outer loop, the sheet clicked from was always opened by the previous leaf, and neighbouring leaves have different codes.

Take the leaf with code `yyzz`, the last in the table. Today it is clicked on the frame's menu with eleven sheets open, and the count goes to twelve. The first pass still does exactly that. The second pass begins with that `yyzz` sheet active and clicks `m_item` in its menu: the count must go from twelve to thirteen, and the new sheet's `is_parm` must be `B`, neither `yyzz` nor `stale`. By the end of the second pass there are twenty-four sheets.

The bar needs a sharper check too. The two-click test compares the drop-down texts on the bar with the three expected names, but every copy of the menu has the same names, so that comparison cannot tell whose copy is showing. `MenuItem::action()` is documented as the item's entry in menu bars, so looking for a window's own `m_bs` action among the bar's actions answers the question. I put that in a small fixture helper, `bar_shows`, and use it to say that the second sheet's copy is on the bar while the first sheet's and the frame's are not.

Closing is the other half of the window list. `Frame` promises the active sheet's menu, or the frame's own when there is none, with the list of sheets at the end of the next-to-last drop-down. The two-click test covers that promise only while sheets are being opened. A stale title or a leftover separator after a close would pass it.

The closing test opens three sheets with different titles: `w_base_browse_quov B`, `w_base_browse_quov S` and `w_master_query_quov yyzz`. It closes the middle one first, so that taking out an entry between two others is covered. The list must then read `食品检验`, `进货入库`, the separator, the `B` title and the `yyzz` title. Closing the `yyzz` sheet must leave the `B` title alone after the separator.

While two sheets remain, I do not assert which of them is active. That choice probably rests with the MDI area, and the window contract only says that there is an active sheet as long as one is open. The test asks `GetActiveSheet()` and requires that sheet's copy to be on the bar with the right list, which holds whichever sheet Qt picks.

When the last sheet closes, `GetActiveSheet()` must be null, the bar must show the frame's own copy, and its `日常业务` drop-down must be back to its two leaves without a separator. One more click, on `m_spjy`, then goes through the frame's copy and must produce a list holding just `w_base_browse_quov J`. That guards against old entries returning with the next sheet.

Closed windows may be deleted later, from the event loop. The helper `close_sheet` therefore calls `rt::Close` and then the fixture's `flush()`, so the assertions run on a settled frame. The price is that a closed sheet's pointer must not be used afterwards. The test only compares the surviving pointers, and the helper's comment states the rule.

The import leaf needs its own case because it opens a main window instead of a sheet. I store `v8.0.0adv` as the edition, click the leaf in an open sheet's menu, and expect one `w_interface_quov_adv` window. The sheet must still be the frame's only one and still be active, and the import window must not appear in the window list. Repeating the whole edition table from a sheet would add little, since the edition comes from the database and not from the window clicked in.

The broken-database test has the same blind spot. It says that the menu works after clicking one leaf of the frame's copy. Clicking `m_rp_yyzz` in the resulting sheet's copy and expecting two sheets extends that statement to the menu the user has in front of them after the first click.

I considered clicking only through whichever menu is on the bar and dropping the frame's copy from the leaf loop. That would be shorter, but it would lose the present coverage of the frame's actions while sheets are open, so I keep both passes. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Frame`, `Window` and `MenuItem`. What still has to be confirmed by running them is that the list is already rebuilt once `flush()` returns.

@@ -1,6 +1,7 @@
 // The frame and its main menu, offscreen: the frame's design, the menu's texts and order, the
-// sheets its leaves open with their codes, the window list, and the import window chosen by the
-// host's database edition.
+// sheets its leaves open with their codes, from the frame's menu and from a sheet's own copy of
+// it, the window list as sheets open and close, and the import window chosen by the host's
+// database edition.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,23 @@
         for (const QAction* a : item->submenu()->actions())
             if (a->isVisible()) out.push_back(text(a));
         return out;
+    }
+    // True when the frame's menu bar shows the menu copy of `w`. The texts are the same in every
+    // copy, so the copy is told by its own action.
+    bool bar_shows(rt::Window* w) const {
+        return frame_->menu_bar()->actions().contains(menu_of(w)->m_bs->action());
+    }
+    // Clicks `leaf` where the user finds it: in the active sheet's menu, or in the frame's while no
+    // sheet is open. Returns the sheet that is active afterwards.
+    rt::Window* open_from_bar(std::string_view leaf) {
+        rt::Window* active = frame_->GetActiveSheet();
+        click(menu_of(active ? active : frame_)->find(leaf));
+        return frame_->GetActiveSheet();
+    }
+    // Closes a sheet and lets its deletion happen; `sheet` must not be used afterwards.
+    static void close_sheet(rt::Window* sheet) {
+        rt::Close(sheet);
+        flush();
     }
     // The windows opened that are not sheets, apart from the frame.
     std::vector<rt::Window*> own_windows() const {
@@ -108,28 +126,35 @@
         {"m_rp_spzj", "w_master_query_quov", "SPZJ"}, {"m_rp_sup", "w_master_query_quov", "GYS"},
         {"m_rp_wss", "w_master_query_quov", "WSS"},   {"m_rp_yyzz", "w_master_query_quov", "yyzz"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaf);
-        // The message parameter is set to a stale value before each click, so the sheet must take
-        // its code from the click and not from a leftover message.
-        rt::message().StringParm = "stale";
-        const auto before = frame_->sheets();
-        click(menu_of(frame_)->find(c.leaf));
-
-        const auto after = frame_->sheets();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        auto* sheet = dynamic_cast<support::placeholder_sheet*>(after.back());
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->ClassName(), c.sheet_class);
-        EXPECT_EQ(sheet->is_parm, rt::String(c.code));
-        EXPECT_EQ(sheet->Title().str(), std::string(c.sheet_class) + " " + c.code);
-        EXPECT_EQ(sheet->sheet_frame(), frame_);
-        EXPECT_EQ(frame_->GetActiveSheet(), sheet);
-        EXPECT_EQ(sheet->WindowState(), rt::WindowState::Maximized);
-        // A sheet leaf opens only the sheet, and no other window.
-        EXPECT_TRUE(own_windows().empty());
-    }
-    // All twelve clicks together raise no dialog.
+    // The first pass clicks the frame's own menu, the second the menu of the active sheet, which
+    // the click before it opened with another code.
+    for (const bool from_sheet : {false, true}) {
+        SCOPED_TRACE(from_sheet ? "from the active sheet's menu" : "from the frame's menu");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.leaf);
+            rt::Window* source = from_sheet ? frame_->GetActiveSheet() : frame_;
+            ASSERT_NE(source, nullptr);
+            // The message parameter is set to a stale value before each click, so the sheet must
+            // take its code from the click and not from a leftover message.
+            rt::message().StringParm = "stale";
+            const auto before = frame_->sheets();
+            click(menu_of(source)->find(c.leaf));
+
+            const auto after = frame_->sheets();
+            ASSERT_EQ(after.size(), before.size() + 1);
+            auto* sheet = dynamic_cast<support::placeholder_sheet*>(after.back());
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->ClassName(), c.sheet_class);
+            EXPECT_EQ(sheet->is_parm, rt::String(c.code));
+            EXPECT_EQ(sheet->Title().str(), std::string(c.sheet_class) + " " + c.code);
+            EXPECT_EQ(sheet->sheet_frame(), frame_);
+            EXPECT_EQ(frame_->GetActiveSheet(), sheet);
+            EXPECT_EQ(sheet->WindowState(), rt::WindowState::Maximized);
+            // A sheet leaf opens only the sheet, and no other window.
+            EXPECT_TRUE(own_windows().empty());
+        }
+    }
+    // All the clicks of both passes together raise no dialog.
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
@@ -150,6 +175,9 @@
     Texts bar;
     for (const QAction* a : frame_->menu_bar()->actions()) bar.push_back(text(a));
     EXPECT_EQ(bar, (Texts{"基础资料", "日常业务", "报表"}));
+    EXPECT_TRUE(bar_shows(second));
+    EXPECT_FALSE(bar_shows(first));
+    EXPECT_FALSE(bar_shows(frame_));
     // The window list follows a separator and shows each sheet's title in opening order, so two
     // sheets with the same title appear twice.
     EXPECT_EQ(drop_down_texts(menu_of(second)->m_yw),
@@ -164,6 +192,46 @@
     EXPECT_EQ(drop_down_texts(menu_of(frame_->GetActiveSheet())->m_yw),
               (Texts{"食品检验", "进货入库", "-", "w_base_browse_quov B", "w_base_browse_quov B",
                      "w_master_query_quov yyzz"}));
+}
+
+TEST_F(FrameMenu, ClosingSheetsShortensTheWindowListAndBringsTheFramesMenuBack) {
+    rt::Window* item = open_from_bar("m_item");
+    rt::Window* sup = open_from_bar("m_sup");
+    rt::Window* yyzz = open_from_bar("m_rp_yyzz");
+    ASSERT_EQ(frame_->sheets(), (std::vector<rt::Window*>{item, sup, yyzz}));
+
+    struct Step {
+        rt::Window* closed;
+        std::vector<rt::Window*> left;
+        Texts daily_work;
+    };
+    const Step steps[] = {
+        {sup, {item, yyzz}, {"食品检验", "进货入库", "-", "w_base_browse_quov B", "w_master_query_quov yyzz"}},
+        {yyzz, {item}, {"食品检验", "进货入库", "-", "w_base_browse_quov B"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left.size());
+        close_sheet(s.closed);
+        ASSERT_EQ(frame_->sheets(), s.left);
+        // Whichever sheet is active now, its menu is on the bar and carries the list.
+        rt::Window* active = frame_->GetActiveSheet();
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(bar_shows(active));
+        EXPECT_EQ(drop_down_texts(menu_of(active)->m_yw), s.daily_work);
+    }
+
+    // Without sheets the frame's own menu is back, with neither list nor separator.
+    close_sheet(item);
+    EXPECT_TRUE(frame_->sheets().empty());
+    EXPECT_EQ(frame_->GetActiveSheet(), nullptr);
+    EXPECT_TRUE(bar_shows(frame_));
+    EXPECT_EQ(drop_down_texts(menu_of(frame_)->m_yw), (Texts{"食品检验", "进货入库"}));
+
+    // The next sheet starts a new list.
+    rt::Window* next = open_from_bar("m_spjy");
+    ASSERT_EQ(frame_->sheets(), (std::vector<rt::Window*>{next}));
+    EXPECT_EQ(drop_down_texts(menu_of(next)->m_yw),
+              (Texts{"食品检验", "进货入库", "-", "w_base_browse_quov J"}));
 }
 
 // The logged query trims the value, lower-cases it and turns NULL into ''. Characters 7 to 9 then
@@ -216,6 +284,27 @@
     }
 }
 
+// The import window opened from a sheet's menu stands apart: it is no sheet, is not in the window
+// list and leaves the open sheet active.
+TEST_F(FrameMenu, ImportFromASheetsMenuLeavesTheSheetInPlace) {
+    rt::Window* sheet = open_from_bar("m_item");
+    ASSERT_NE(sheet, nullptr);
+    exec("DELETE FROM sys_t_system WHERE sys_var_id = 'DataBase_Version'");
+    exec("INSERT INTO sys_t_system (sys_var_id, sys_var_value) VALUES ('DataBase_Version', ?)",
+         {rt::String("v8.0.0adv")});
+
+    click(menu_of(sheet)->m_import_quov);
+
+    const auto opened = own_windows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->ClassName(), "w_interface_quov_adv");
+    EXPECT_EQ(frame_->sheets(), (std::vector<rt::Window*>{sheet}));
+    EXPECT_EQ(frame_->GetActiveSheet(), sheet);
+    EXPECT_EQ(drop_down_texts(menu_of(sheet)->m_yw),
+              (Texts{"食品检验", "进货入库", "-", "w_base_browse_quov B"}));
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 // With the table dropped the edition query fails; the base window still opens and no message is
 // shown.
 TEST_F(FrameMenu, UnreadableEditionOpensTheBaseImportWindowSilently) {
@@ -255,6 +344,11 @@
     // The menu works.
     static_cast<sp_m_frame*>(frame->menu())->m_fac->action()->trigger();
     EXPECT_EQ(frame->sheets().size(), 1u);
+    // So does the new sheet's own copy of it.
+    rt::Window* sheet = frame->GetActiveSheet();
+    ASSERT_NE(sheet, nullptr);
+    static_cast<sp_m_frame*>(sheet->menu())->m_rp_yyzz->action()->trigger();
+    EXPECT_EQ(frame->sheets().size(), 2u);
 }
 
 }  // namespace
